Deleting a registry key can crash the program when the tree under that key is nested very deeply. The subtree is currently destroyed by recursion, one level of nesting at a time, so the call stack needed grows with the depth of the tree, and a long enough chain of subkeys exhausts it. Deleting a subkey should need a fixed amount of stack however deep the tree below it is. It should still remove the whole subtree with its values, report whether the key existed, leave sibling keys in order, and not need extra memory to succeed.

DeleteSubkey finds the matching entry in m_subkeys, returns false if there is none, and otherwise calls m_subkeys.erase(it). The comment above that call says that erasing the unique_ptr destroys the whole subtree together with its values. That is true, but it hides how the destruction happens. RegKey declares no destructor, so the compiler supplies one, and it destroys the m_subkeys vector. That vector destroys each unique_ptr, and each unique_ptr runs the RegKey destructor of the next level.

The destruction is therefore recursive, with several nested calls for every level of the tree. Width is harmless, because siblings are destroyed one after another at the same stack depth. Depth is the problem: the stack space in use grows linearly with the longest chain of subkeys. When the chain is long enough, the process dies inside a call that should simply return true. There is no error value or exception that a caller could handle.

AddSubkey can be called on whatever key it last returned, and callers do exactly that when they build a path step by step. The callers probably receive paths of modest length in ordinary use, and I still have to check whether any of them limits the number of steps. Even if one does, repeated calls that each start from an existing key could build a deeper tree than a single path allows. I would rather have deletion cope with any tree that the class can hold than rely on a limit elsewhere.

The obvious repair would be a RegKey destructor that dismantles its children iteratively. That needs a declaration in the class, which is a wider change than this problem calls for. DeleteSubkey is where a caller asks for a subtree to be destroyed while the rest of the tree lives on, and as a member it can reach m_subkeys of every key below. So I keep the work there and leave the lifetime of a tree that is destroyed as a whole as it is.

The simplest loop would move all pending keys into a local vector and destroy them one by one. It is easy to read, but the vector has to grow, so a deletion could fail with std::bad_alloc after it has begun. Erasing an element from m_subkeys allocates nothing today, and I want to keep that property. Each key with subkeys already owns a slot that becomes free when its child is taken out, and that slot can hold the link back to the parent.

The loop therefore works with two owners, current and parent. If current has subkeys, its last child is moved out, the vacated slot receives the old parent, current becomes parent, and the child becomes current. If current has no subkeys, assigning parent to current destroys that childless key. The loop then restores the previous parent from the last slot and pops that slot. Each destructor call therefore sees an empty m_subkeys vector and cannot recurse into another key. The first key has no parent inside the subtree, so its slot holds an empty pointer, and that is what ends the loop.

Take a deleted key A that contains B, which contains C. At present, erasing A enters the destructor of A, then that of B inside it, then that of C inside both. With the loop, current goes from A to B to C while the slot in B holds A. C is destroyed first, B becomes current with A as its parent, and B's slot is popped. Then B is destroyed, A becomes current with an empty parent, and finally A is destroyed and current is empty. DeleteSubkey returns true both times, but the new loop never has more than one RegKey destructor active.

For a branching case, take a key K with the leaf subkeys X and Y. The loop takes Y from the back, destroys it, pops its slot, then does the same with X, and finally destroys K. Siblings go from last to first, and a key's own values go after its subkeys. This order has no visible effect, since a key holds just its name, its values and its subkeys. A key without subkeys skips the descent and is destroyed in the first pass.

Two details need care. The name argument is a string_view and could refer to the name of the key being deleted, so it must not be read once dismantling starts; the search has finished by then, so that holds. The doomed key is also moved out and its entry erased from m_subkeys before the loop begins. The remaining siblings keep their relative order, because this is the same erase on the same iterator. Since the function now uses std::unique_ptr and std::move by name, I include memory and utility directly.

A test should build a chain of many thousands of levels by calling AddSubkey on the key it last returned, delete its top key, and expect true, followed by false for a second deletion. The deep chain must be deleted before its root goes out of scope, because the destruction of a whole tree remains recursive. A smaller test should delete a key with several branches, values at different levels and siblings on both sides. It should then check that the siblings keep their order, names and values, and that the deleted name is no longer found. Deleting a missing name should still return false and change nothing.

@@ -2,11 +2,15 @@
  * Implements the lookups and edits of one RegKey node. Values and subkeys sit in plain vectors
  * that are searched linearly with NamesEqual, so enumeration follows creation order and names
  * match regardless of ASCII case. Find walks a path one FindSubkey at a time. The const overloads
- * reuse the non-const ones through const_cast.
+ * reuse the non-const ones through const_cast. DeleteSubkey takes the subtree apart in a loop
+ * instead of leaving it to the recursive destructor, so the depth of the deleted tree does not
+ * matter for the stack.
  */
 #include "RegKey.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tolvar::registry {
 
@@ -74,8 +78,32 @@
   auto it = std::find_if(m_subkeys.begin(), m_subkeys.end(),
                          [&](const auto& k) { return NamesEqual(k->m_name, name); });
   if (it == m_subkeys.end()) return false;
-  // Erasing the unique_ptr destroys the whole subtree together with its values.
+  // The name may view into the doomed key, so it is not read from here on.
+  std::unique_ptr<RegKey> current = std::move(*it);
   m_subkeys.erase(it);
+
+  // Destroying the key as it is would recurse once per level and could exhaust the stack on a deep
+  // tree. The loop destroys the subtree from its leaves up instead, so each destructor runs on a
+  // key without subkeys. The slot a child is taken from holds the way back up to the parent, which
+  // saves a separate list: deleting never has to allocate.
+  std::unique_ptr<RegKey> parent;
+  while (current) {
+    if (!current->m_subkeys.empty()) {
+      // Down into the last subkey.
+      std::unique_ptr<RegKey>& slot = current->m_subkeys.back();
+      std::unique_ptr<RegKey> child = std::move(slot);
+      slot = std::move(parent);
+      parent = std::move(current);
+      current = std::move(child);
+      continue;
+    }
+    // Back up. The assignment destroys the childless key together with its values.
+    current = std::move(parent);
+    if (current) {
+      parent = std::move(current->m_subkeys.back());
+      current->m_subkeys.pop_back();
+    }
+  }
   return true;
 }
 
